The post-optimizer contract says that only `paths` and `times` are rewritten and that every other `Result` field is left alone. The property tests barely hold the optimizers to that. Only the comparison with the literal version looks at the counters, and it ignores `search_time` and `last_update_time`. Stopped and reused optimizers could reset any of these fields, or report a route or time for an agent that does not exist, and still pass. Please make the property checks catch this for full, stopped and reused runs, with no existing check lost.

The contract I want to pin down is the one on `PostOptimizerPlugin::Optimize`: it rewrites `result.paths` and `result.times` and leaves every other field alone. The fields it must leave alone are `n_generated`, `n_expanded`, `timeout`, `search_time` and `last_update_time`. A user reads these as facts about the search, so an optimizer that clobbers one corrupts the report even when its routes are perfect.

Today only `RandomSolutionsKeepInvariantsAndMatchLiteralVersion` looks at this. After `CheckProperties` and `CompareRuns` it expects `n_generated` to be 77, `n_expanded` to be 55 and `timeout` to be true. It says nothing about the two time fields. `StoppedOptimizersLeaveConsistentSolutions` has no such expectation at all, and neither has `RepeatedCallsStartAfresh`.

The stopped test matters most here. A stopped optimizer leaves its work through a different exit than one that runs to the end, and that exit is where a half-filled `Result` could be written back. The stopped outcome is also never compared with the literal version, because the literal optimizers ignore the stop check. `CheckProperties` is therefore the only guard for that run, and the expectations on the counters sit outside it.

`RepeatedCallsStartAfresh` has a similar hole. It throws away the two warm-up outcomes and then only compares a reused optimizer with a fresh one. If both made the same mistake, for example both setting `timeout` to false, the comparison would have nothing to object to.

A second gap concerns keys. The part of `CheckProperties` that judges routes works agent by agent, with `key` computed from the agent index `a`. An entry filed under an index that belongs to no agent is never visited. In the main test the comparison with the literal run probably exposes such an entry, but a stopped run has no such comparison. An agent whose time is missing is a related case: where the loop reads it with `at`, the test dies with an exception that does not name the agent.

Copying the three expectations into the other two tests would be the smallest step, but it leaves three lists to keep in step, and the next test could forget them again. I prefer to put the comparison inside `CheckProperties`, whose comment already promises the checks that every outcome must pass. The three expectations in the main test then become redundant, because `CheckProperties` already receives the fast run there.

I compare against `c.result` rather than against literals, since the rule is that the fields are left as they came in. That is only as strong as the incoming values. The shared generator `MakeRandomCase` sets the counters, `timeout` and `last_update_time`, but it leaves `search_time` at its default of 0.0. An optimizer that reset `search_time` to 0.0 would look innocent against that input.

So the tests need cases in which every one of these fields has a value that a reset would change. A small wrapper, `MakeCase`, calls the generator and then assigns 77, 55, true, 2.5 and 1.5. Spelling out all five, and not just `search_time`, keeps the numbers that the old expectations relied on in this file. The check therefore stays exactly as strict for the counters, even if the generator's values change later. The wrapper draws nothing from `rng`, so each test sees the same sequence of instances as before.

Take a stopped run that comes back with sound routes but with `n_generated` equal to 0. Under the present lines the stopped test has no expectation on that field, so the round passes. Under the new lines `ExpectSameSearchFields` compares 0 with 77 and the round fails. If instead `search_time` comes back as 0.0, it is compared with 2.5 and fails as well, whereas with the generator's own case it would have been 0.0 against 0.0.

For the keys, take a case with three agents and a stopped run that also reports a time under key 3. The agent loop handles 0, 1 and 2 and never meets the stray entry. `ExpectAgentKeys` walks the maps themselves, finds that 3 is not below 3, and reports the key together with its value. Negative keys are rejected by the same condition, which matters because the maps are keyed by a signed integer.

Both new calls belong at the very top of `CheckProperties`. The function can leave early, through its `ASSERT` checks and probably also when route merging has nothing to improve, and a result handed back untouched must satisfy these rules too. The check that each agent has a time is different. A case may drop the path and time of an agent with nothing to serve, and an untouched result then rightly lacks that entry. That check therefore goes into the agent loop, right after `key` is computed, where an `ASSERT_EQ` on the count names the agent before any lookup can throw.

I do not demand a path entry for every agent. `RouteOf` treats a missing path as an empty route, so the two are equivalent for these checks, and insisting on an entry would add a rule that the tests do not state today. The two double fields go through `SameBits`, because a value that is merely passed along should come back with the same representation.

In the stopped test, the run whose check never fires now goes through `CheckProperties` before it is compared with the unchecked one. Otherwise the pair could agree on a wrong field. The reuse test passes all of its reused outcomes through it too, including the warm-up ones, and its comparisons with fresh optimizers stay. There the key check has an extra use: the two cases can have different numbers of agents, so an entry left over from a larger first case would show up under a key that the second case does not have.

All of this should hold for the optimizers as they are, since their documented contract already says that they rewrite `paths` and `times` for agent indices 0 to `agents.size()-1`. I still have to run the suite to confirm it, above all for stopped runs. To see that the checks bite, I would temporarily reset `search_time` at the end of one optimizer and make sure that all three tests fail.

@@ -70,6 +70,43 @@
 
 // Compares representations, so 0.0 and -0.0 differ; stricter than ==.
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// A random case in which every Result field besides paths and times holds a value that a reset
+// would change. The generator leaves search_time at 0.0, where clearing it would go unnoticed.
+PostOptCase MakeCase(std::mt19937_64& rng, const CaseShape& shape) {
+    PostOptCase c = testing_support::MakeRandomCase(rng, shape);
+    c.result.n_generated = 77;
+    c.result.n_expanded = 55;
+    c.result.timeout = true;
+    c.result.search_time = 2.5;
+    c.result.last_update_time = 1.5;
+    return c;
+}
+
+// The fields that describe the search, not the routes: an optimizer must hand them back as
+// they came in.
+void ExpectSameSearchFields(const Result& actual, const Result& expected) {
+    EXPECT_EQ(actual.n_generated, expected.n_generated);
+    EXPECT_EQ(actual.n_expanded, expected.n_expanded);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_TRUE(SameBits(actual.search_time, expected.search_time))
+        << "search_time: " << actual.search_time << " vs " << expected.search_time;
+    EXPECT_TRUE(SameBits(actual.last_update_time, expected.last_update_time))
+        << "last_update_time: " << actual.last_update_time << " vs "
+        << expected.last_update_time;
+}
+
+// Paths and times are keyed by agent index, so no key may lie outside 0 .. num_agents-1.
+void ExpectAgentKeys(const Result& after, std::size_t num_agents) {
+    const auto end = static_cast<std::int64_t>(num_agents);
+    for (const auto& [key, path] : after.paths) {
+        EXPECT_TRUE(key >= 0 && key < end)
+            << "path of " << path.size() << " vertices under key " << key;
+    }
+    for (const auto& [key, time] : after.times) {
+        EXPECT_TRUE(key >= 0 && key < end) << "time " << time << " under key " << key;
+    }
+}
 
 // Draws 5..max_vertices vertices, 3..8 maximum agents and 1..3 types. Windows and limits each
 // appear with chance 1/3, drop_some_paths with 1/4, and metric costs with 3/4.
@@ -89,8 +126,13 @@
     return shape;
 }
 
-// The checks every outcome must pass, judged by the literal evaluator.
+// The checks every outcome must pass: only paths and times may change, only for the case's
+// agents, and the routes are judged by the literal evaluator.
 void CheckProperties(const PostOptCase& c, const Result& after, Which which) {
+    // First, so that they also cover a result that is handed back untouched.
+    ExpectSameSearchFields(after, c.result);
+    ExpectAgentKeys(after, c.agents.size());
+
     // An evaluator built straight from the case, independent of the optimizer under test.
     literal::LiteralEvaluator eval;
     eval.return_to_end = c.return_to_end;
@@ -132,6 +174,8 @@
         const RouteEvaluation was = eval.Evaluate(before, a);
         const RouteEvaluation is = eval.Evaluate(now, a);
         const auto key = static_cast<std::int64_t>(a);
+        // Named here, before a lookup below could throw without saying which agent it was.
+        ASSERT_EQ(after.times.count(key), 1u) << "agent " << a << " has no reported time";
         // A drivable route must stay drivable, and its reported time must match the evaluator's
         // cost bit for bit.
         if (was.ok) {
@@ -184,16 +228,13 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // Every tenth round uses larger instances of up to 60 vertices.
         const CaseShape shape = RandomShape(rng, round % 10 == 0 ? 60 : 28);
-        const PostOptCase c = testing_support::MakeRandomCase(rng, shape);
+        const PostOptCase c = MakeCase(rng, shape);
         auto fast = MakeFast(GetParam());
         auto slow = MakeLiteral(GetParam());
         const RunOutcome fast_run = Optimize(*fast, c);
         const RunOutcome slow_run = Optimize(*slow, c);
         CheckProperties(c, fast_run.result, GetParam());
         CompareRuns(fast_run, slow_run);
-        EXPECT_EQ(fast_run.result.n_generated, 77);
-        EXPECT_EQ(fast_run.result.n_expanded, 55);
-        EXPECT_TRUE(fast_run.result.timeout);
         // Stops at the first failing round so later rounds don't flood the output.
         if (::testing::Test::HasFailure()) return;
     }
@@ -219,7 +260,7 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const CaseShape shape = RandomShape(rng, 40);
-        const PostOptCase c = testing_support::MakeRandomCase(rng, shape);
+        const PostOptCase c = MakeCase(rng, shape);
         // The check fires after 0 to 11 polls and keeps firing on every later poll.
         const int fire_after = static_cast<int>(rng() % 12);
         auto stopped = MakeFast(GetParam());
@@ -232,7 +273,10 @@
         // A check that never fires must give the same outcome as having no check.
         never->SetStopCheck([] { return false; });
         auto unchecked = MakeFast(GetParam());
-        CompareRuns(Optimize(*never, c), Optimize(*unchecked, c));
+        const RunOutcome never_run = Optimize(*never, c);
+        // Two runs could agree on a wrong result, so one of them is also judged by itself.
+        CheckProperties(c, never_run.result, GetParam());
+        CompareRuns(never_run, Optimize(*unchecked, c));
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -243,17 +287,26 @@
     CaseShape shape;
     shape.vertices = 25;
     shape.max_agents = 4;
-    const PostOptCase first = testing_support::MakeRandomCase(rng, shape);
-    const PostOptCase second = testing_support::MakeRandomCase(rng, shape);
+    const PostOptCase first = MakeCase(rng, shape);
+    const PostOptCase second = MakeCase(rng, shape);
     DefaultPostOptimizer reused;
     RouteMergingPostOptimizer reused_merging;
     // Warm both reused optimizers on one case so leftover state would show on the next.
-    Optimize(reused, first);
-    Optimize(reused_merging, first);
+    const RunOutcome warm = Optimize(reused, first);
+    const RunOutcome warm_merging = Optimize(reused_merging, first);
+    CheckProperties(first, warm.result, Which::Default);
+    CheckProperties(first, warm_merging.result, Which::Merging);
+
+    const RunOutcome again = Optimize(reused, second);
+    const RunOutcome again_merging = Optimize(reused_merging, second);
+    // Judged against the second case alone: an agent left over from the first has no place here.
+    CheckProperties(second, again.result, Which::Default);
+    CheckProperties(second, again_merging.result, Which::Merging);
+
     DefaultPostOptimizer fresh;
     RouteMergingPostOptimizer fresh_merging;
-    CompareRuns(Optimize(reused, second), Optimize(fresh, second));
-    CompareRuns(Optimize(reused_merging, second), Optimize(fresh_merging, second));
+    CompareRuns(again, Optimize(fresh, second));
+    CompareRuns(again_merging, Optimize(fresh_merging, second));
 }
 
 }  // namespace
